The checksum test splits its long input at one fixed point only, so very short calls and calls that start at an odd offset in that input go unchecked. Compare the running checksum with the reference for several call lengths, from single bytes to the whole input.

The Checksum test feeds its 4099 bytes to AlmAPIUpdateCrc in exactly two calls, 1000 bytes and then 3099 bytes from offset 1000, and compares the result with referenceCrc. That proves the register carries over once, at an offset that is a multiple of 8. Callers of a running checksum probably pass whatever length they have at hand. A routine that treats short runs or odd start addresses differently from long ones could be wrong there, and this comparison would still pass.

I want the call length to be a parameter, so I add a small helper, crcInPieces, next to referenceCrc. It walks the vector, passes at most the given number of bytes to each call and hands the returned register to the next call. Writing out more pairs of calls by hand, as the present check does, would cover more split points but not long chains of short calls. The existing two-call check stays, because its unequal pieces are a case that a uniform length does not produce. Both checks can share one reference value, so I compute it once as whole.

The last call needs care: the remaining bytes may be fewer than the piece length, so the helper passes the smaller of the two and does not read past the vector. A piece length of zero would never advance, but the test has no reason to use one. The failure message should carry the piece length, since otherwise a mismatch inside the loop does not say which length caused it.

With length 3, the present lines make no such calls at all. The new loop makes 1366 calls of 3 bytes and a final call of 1 byte, at offsets 0, 3, 6 and so on, so odd starts are included. With length 1000 it makes four full calls and one of 99 bytes, where today there is one call of 1000 and one of 3099. Length 4099 is a single call over everything. All of them must equal whole, because the reference also processes one byte after another and depends only on the starting register and the bytes.

@@ -146,6 +146,17 @@
     return crc;
 }
 
+// Feeds the bytes to the API in calls of `piece` bytes, the last one shorter when they do not
+// divide evenly. Each call goes on from the register that the one before it returned.
+uint32_t crcInPieces(uint32_t crc, const std::vector<unsigned char>& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::size_t left = bytes.size() - at;
+        const std::size_t length = left < piece ? left : piece;
+        crc = AlmAPIUpdateCrc(crc, bytes.data() + at, static_cast<uint32_t>(length));
+    }
+    return crc;
+}
+
 TEST(Checksum, CheckValueEmptyInputAndReference) {
     // The register starts with all bits set and is returned without a final inversion, which gives
     // this value for the nine digits.
@@ -163,7 +174,14 @@
     const uint32_t half = AlmAPIUpdateCrc(start, bytes.data(), 1000);
     // 1000 and 3099 bytes make up the 4099; feeding the first result into the second call must
     // equal one pass over all of them.
-    EXPECT_EQ(AlmAPIUpdateCrc(half, bytes.data() + 1000, 3099), referenceCrc(start, bytes));
+    const uint32_t whole = referenceCrc(start, bytes);
+    EXPECT_EQ(AlmAPIUpdateCrc(half, bytes.data() + 1000, 3099), whole);
+    // The length of the calls must not matter: single bytes, calls that start at odd offsets,
+    // short last calls and one call for everything.
+    const std::size_t pieces[] = {1, 3, 8, 1000, 4099};
+    for (const std::size_t piece : pieces) {
+        EXPECT_EQ(crcInPieces(start, bytes, piece), whole) << piece;
+    }
 }
 
 struct Converted {
